When two different numbered segments fall under the same key, their sequence numbers are checked as one run. LX numbered 1, 2 next to another segment numbered 1, 2 is therefore reported as out of sequence although both are correct. The second segment is also read with the first one's SeqC, so its number can be taken from the wrong element. Each numbered segment should be checked as its own run, with its own pos, offset and reported element. A malformed SeqC on the second segment should then fail too. Results for a single numbered segment must stay as they are.

The key of a collection comes from `KeyOf`, which answers the trigger of the loop around the numbered segment's own loop. Two numbered segments whose loops sit side by side in the same outer loop therefore get the same key. `Collect` makes a `SeqContext` for the first of them and puts the later segments into that same object, whatever term they were placed at. The comment there says so: later segments under the key use the pos and offset read for the first one.

`Validate` then takes the expected number from the index `i` into `_entries`, so every entry under the key advances one shared count. Take two segments that both have the setting "0,0" and arrive alternately, with the first carrying 1 and 2 and the second carrying 1 and 2. The stored values are 1, 1, 2, 2 and the expected values are 1, 2, 3, 4. Three entries get `kOutOfSequence`, with "1", "2" and "2" as data, although both runs are correct. With a count for each term the expected values are 1, 1, 2, 2, and nothing is reported.

The count is only half of the problem. If the second segment has the setting "1,0", its number is in its second data element, but `Collect` calls `Add` on a context that holds pos 0. For the text `XX*A*1` that cuts out `A`, which does not parse, so `Validate` reports `kNotNumeric` with the first segment's `_elementOrdinal` and `_pos`. Read with its own setting, the same text gives 1, which matches offset 0 plus 1. A fix that only separates the counts would leave this wrong error in place, so the setting has to follow the term as well.

The obvious alternative is to give each term its own map entry. The map is documented as keyed by the trigger ordinal whose occurrences restart the numbering, and the validator probably uses that ordinal to find the collection it has to check. Changing the key would break that, and `KeyOf` has a unit test that expects particular values. Storing a setting in every `Entry`, or a list of settings in the class, would mean changing the class declaration. I can avoid both, because each entry already carries its `TermOrdinal`, and that is enough to separate the runs and to find the setting again.

In `Collect` I rely on a simple rule: the context holds the setting of the term of its first entry. A segment at that term goes through `Add` as before, without its setting being parsed again. A segment at another term is read by a temporary `SeqContext` built from its own definition, and the entry it produces is appended to the shared `_entries`. The temporary costs one parse and probably a small allocation per segment, which is acceptable because two numbered segments under one key are the unusual case.

The rule needs care when a collection exists but has no entries. A segment that stops before pos is not kept, so the first segment can create the collection and leave it empty. If a segment of another term comes next, the context would still hold the first term's setting, while the new entry would become the first one. In that state I replace the context with one built from the current definition. Nothing is lost, because there are no entries, and for the same term it reads the same setting again.

`Validate` keeps a small local vector of runs, each with the term ordinal, pos, element ordinal and last expected number. The first run takes its values from the context itself. A run for another term reads the setting through `set.GetTerm` and `set.GetSegment`. That should be the same definition that `Collect` received, since a term's `Id` is the key of its definition, but it is worth checking how the validator fills `info.Definition`. A linear search is enough for the one or two runs I expect.

The expected number must advance before the `Numeric` test, since a value that does not parse still takes up its place in its run. It stays an `int64_t`, so an offset near the top of the 32-bit range does not wrap. The check against `maxErrors` stays first in the loop, and errors are still added in the order the segments arrived. With one term, the n-th entry is compared with `_offset` + n, exactly as now.

One further change is visible to callers. A malformed setting on the second segment is ignored today, because only the setting of the first segment under the key is read. It now fails in `Collect` with the constructor's `Failure`, before that segment is stored. I think that is right, since a setting that is used has to be valid, and the comment at the top of the file has to say this.

Tests should pin down the alternating 1, 1, 2, 2 case without errors, and a real gap in one run that is reported for that run only. Another case should give the second segment a different pos and offset and check the reported element position on a wrong value. A short first segment followed by a segment of another term covers the empty collection. A malformed second setting should fail and leave the entries already collected as they were.

@@ -1,14 +1,17 @@
 /*
  * Checks the running numbers that repeated segments carry in one element. Collect finds or makes
  * the collection for a term's key, Add cuts the number out of the segment text and stores it with
- * its place, and Validate later compares the stored run with offset + 1, offset + 2 and so on. The
- * constructor reads the setting, so a malformed one fails when the first segment is collected
- * under a key, before anything is stored.
+ * its place, and Validate later compares the stored run with offset + 1, offset + 2 and so on.
+ * Numbered segments at different terms can share a key; each term then has a run of its own, read
+ * with its own setting. The constructor reads the setting, so a malformed one fails when the first
+ * segment of its term is collected under a key, before that segment is stored.
  */
 #include "validation/SeqContext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/ElementCutter.h"
 #include "formats/FSet.h"
@@ -21,6 +24,14 @@
 
 constexpr int32_t kOutOfSequence = 106;
 constexpr int32_t kNotNumeric = 110;
+
+// The numbering of one term while a collection is validated.
+struct Run {
+    int32_t TermOrdinal;
+    int32_t Pos;
+    int32_t ElementOrdinal;
+    int64_t Expected;  // in 64 bits: an offset near the top of the range must not wrap
+};
 
 }  // namespace
 
@@ -59,10 +70,23 @@
     const int32_t key = KeyOf(term, set);
     if (key < 0) return;
     auto found = contexts.find(key);
-    // The setting is read only for a new key; later segments under that key use the pos and offset
-    // read then.
-    if (found == contexts.end()) found = contexts.emplace(key, SeqContext(definition)).first;
-    found->second.Add(segment, dataElementSeparator, term.O, position);
+    // A collection holds the setting of the term its first entry comes from; later segments at that
+    // term use the pos and offset read then.
+    if (found == contexts.end()) {
+        found = contexts.emplace(key, SeqContext(definition)).first;
+    } else if (found->second._entries.empty()) {
+        // No segment was kept so far, and this one may sit at another term.
+        found->second = SeqContext(definition);
+    }
+    SeqContext& context = found->second;
+    if (context._entries.empty() || context._entries.front().TermOrdinal == term.O) {
+        context.Add(segment, dataElementSeparator, term.O, position);
+        return;
+    }
+    // Another numbered segment under the same key: its number is cut at its own pos.
+    SeqContext own(definition);
+    own.Add(segment, dataElementSeparator, term.O, position);
+    context._entries.insert(context._entries.end(), own._entries.begin(), own._entries.end());
 }
 
 void SeqContext::Add(std::string_view segment, char32_t dataElementSeparator, int32_t termOrdinal,
@@ -81,20 +105,31 @@
 }
 
 void SeqContext::Validate(ValidationSet& result, const FSet& set, int32_t maxErrors) const {
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
+    std::vector<Run> runs;  // one for each term, in the order of their first entries
+    for (const Entry& entry : _entries) {
         // The limit counts all errors in result, including those other checks added.
         if (result.ErrorsCount() >= maxErrors) return;
-        const Entry& entry = _entries[i];
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [&entry](const Run& r) { return r.TermOrdinal == entry.TermOrdinal; });
+        if (run == runs.end()) {
+            if (runs.empty()) {
+                run = runs.insert(run, Run{entry.TermOrdinal, _pos, _elementOrdinal, _offset});
+            } else {
+                // This collection holds the setting of its first term only.
+                const SeqContext own(set.GetSegment(set.GetTerm(entry.TermOrdinal).Id));
+                run = runs.insert(run, Run{entry.TermOrdinal, own._pos, own._elementOrdinal, own._offset});
+            }
+        }
+        // Before the numeric check: a value that did not parse takes up its place as well.
+        ++run->Expected;
         if (!entry.Numeric) {
-            result.AddError(entry.TermOrdinal, entry.Position, _elementOrdinal, _pos, 0, kNotNumeric, std::nullopt,
-                            set);
+            result.AddError(entry.TermOrdinal, entry.Position, run->ElementOrdinal, run->Pos, 0, kNotNumeric,
+                            std::nullopt, set);
             continue;
         }
-        // In 64 bits: an offset near the top of the range must not wrap.
-        const int64_t expected = int64_t{_offset} + static_cast<int64_t>(i) + 1;
         // With offset 0 the values 1, 5, 3 are expected to be 1, 2, 3, so only the 5 is reported.
-        if (entry.Number != expected) {
-            result.AddError(entry.TermOrdinal, entry.Position, _elementOrdinal, _pos, 0, kOutOfSequence,
+        if (entry.Number != run->Expected) {
+            result.AddError(entry.TermOrdinal, entry.Position, run->ElementOrdinal, run->Pos, 0, kOutOfSequence,
                             std::to_string(entry.Number), set);
         }
     }
